Several manual commands decline an operator's request without saying so. VIEW is the worst: when the drive to a view position is refused or stops short, the prompt still claims the crystal is at that position. DEMO passes over settings outside the limits and ends without an account of them. GOTO ignores a drive that does not finish, DVLS refuses a peak without naming the limit, and LDMT, FILT, HALF and negative DVLS numbers are dropped silently. The operator should be told what was not done and why, and VIEW should report only a position actually reached. Existing messages stay, except that DRIV must not claim OUT OF BOUNDS when no limit explains the failure. A 0 to FILT or DVLS still ends quietly.

The common fault in these commands is that a result is computed and then dropped. `DRIVE_VIEW` receives a status from `DRIVEP` through `drive_target_record` and lets it go out of scope. `GOTO_ANGLES` does the same with its own `status`. `MTINIT` and `FILTER` simply return `Step::end` for a number they do not accept, and `HALF_SLITS` ignores a letter outside its list. The operator then sees either a fresh prompt or the end of the command, and neither says that nothing happened.

VIEW is the case that matters most, because it makes a false statement. `RUN_VIEW` assigns `view_position` before it drives, and `view_prompt` prints that same variable. Suppose the circles stand at position 1 and the operator types 5, on an instrument whose chi limits exclude `pr.view[2] + 180.0f`. Today the prompt reads "CURRENTLY AT POSITION 5 NEXT? " whatever the status was. Someone adjusting a crystal under the telescope would then be correcting for an orientation that the crystal does not have.

One variable cannot serve both purposes here. The prompt needs the position reached, while a blank line needs the position last asked for. If a refusal only left `view_position` unchanged and the blank line still counted from it, a refused position 2 would be tried again on every <CR>, and the operator could never step past it to 3. I therefore keep `view_position` for where the circles stand, with 0 for no known view position, and add `view_asked` for the stepping. The step formula is the same, only applied to `view_asked`.

In the example, typing 5 now gives a line starting "  View position 5 OUT OF BOUNDS: " followed by the limit, and the prompt reads "CURRENTLY AT POSITION 1 NEXT? ". A <CR> after that asks for position 6, as it does today. If the very first drive of the command is refused, no position has been reached yet, so the prompt is "POSITION 1 NOT REACHED, NEXT? ".

The prompt can only keep the old position if nothing has moved. `DRIV_COMMAND` already checks its target with `SOFTLIMITS` first, and its comment says that the drive would otherwise stop at the first limit switch. I put the same check at the top of `DRIVE_VIEW`, before motors 7 to 10 are sent to their park values, so a refused view position moves nothing at all. It also leaves `S().motion.target` as it was, because `drive_target_record` is not reached.

The check works on a copy, since `SOFTLIMITS` may replace chi or phi by an equivalent angle. The drive still receives the setting as computed, which is what it receives now. I compare with 1, as DRIV and the demonstration do, and leave a device restriction, which `SOFTLIMITS` returns as 2, to the drive itself. If `DRIVEP` then comes back with a nonzero status, I cannot be sure how far the circles went, so `view_position` is 0 and the prompt only says that the requested position was not reached.

The auxiliary motors need a more careful choice. Their status is also ignored today, and the circles are driven regardless. I report a status of 1 with the text from `motor_reason` and carry on, because aborting there would take VIEW away from an instrument with a badly set park value. `MOTORU` treats 1 from `DRIVE` as out of bounds, so I rely on that value alone and do not guess at others.

For the circles I want one place that words the explanation, which is `tell_not_driven`. It asks `limits_reason` about the setting as it was asked for, and prints the caller's words, " OUT OF BOUNDS: " and the reason. For DRIV and GOTO this produces exactly the lines they print now whenever a reason exists. `limits_reason` returns an empty string when nothing is wrong with the setting, and in that case the present DRIV line after the drive ends in a bare colon and blames a limit that was not passed. The helper then says " NOT REACHED:" with the four angles instead. It stays silent if the error flag is set, because that failure has probably been reported already through `ERRORLOG` or a driver.

The alternative would be to put this inside `drive_target_record`, so that every caller gets it for free. However, DRIV, DVLS and GOTO call `DRIVEP` directly, and each command has its own established wording. DVLS in particular prints "  *** OUT OF BOUNDS ***" and "***Error in Drive" as complete lines, and something may match on those. I keep both lines unchanged and add a second line that names the peak and the limit. The reason is computed from the angles stored in the list, not from `target`, which `SOFTLIMITS` may already have altered.

The demonstration is the other large part. `demo_cycles` uses `continue` for any setting that `SOFTLIMITS` rejects, and after the tenth cycle it just returns. Take an instrument whose chi range is -90 to 90. With chi at -11.1244, settings 3 and 4 ask for 168.8756 and settings 5 and 6 for 191.1244, and neither value has an equivalent in that range. So four of the eight settings are omitted in every cycle, and the output still shows ten "Starting cycle" lines as if everything had been driven.

A line for every omission would give 40 nearly identical lines in that example, so I collect them in a `DemoTally` and report at the end. If the other four settings are within the limits and drive normally, the account says 40 settings driven and 40 left out. It then gives one line for each of settings 3 to 6 with the number of cycles, the first cycle and the reason recorded there. The reason can differ between cycles because 2theta grows with `c`, which is why the line names the first cycle. The list contains two pairs of equal settings, and I leave it that way, since changing what is driven is a separate question.

To keep the loop readable I move the eight settings into `demo_settings` and the drive with its shutter sequence into `show_setting`. The order of operations is the same: `WAIT`, the check, the drive, and then beam on, five seconds and beam off if asked. A drive problem still prints the "*****PROBLEM IN DEMO" line and stops, but it is now followed by the explanation and the account so far. When the error flag is set, the demonstration returns without an account, as a halt should not be followed by more text.

The remaining refusals are small. LDMT uses `motor_reason` in the same form as MOT does. FILT names the number it rejected and the range 1 to 8. HALF names the letter and the valid ones, and then asks again or ends exactly as before. For FILT and DVLS I treat 0 separately: it looks like a natural way to leave a dialogue that takes a single number, so it still ends without a message, while a negative number or a filter above 8 is a typing mistake worth mentioning. I build those numbers with `std::to_string`, because a fixed-width `I` field would turn a long one into asterisks.

Tests should pin the VIEW prompt after a refused position, after a <CR> that follows it, and after a refused first position, and should also check that no motor receives a command in the refused case. For DEMO, a profile with limited chi should give the totals and one line per omitted setting, and an unlimited one should give 80 driven and 0 left out. GOTO and DRIV need a drive that returns a nonzero status for a setting inside the limits, to see the NOT REACHED wording. Finally, FILT with 9 should print its message and end, while FILT with 0 should print nothing. The dispatcher only calls these routines, so it needs no adjustment.

@@ -2,6 +2,7 @@
 // continuation code and prompt and returns; the dispatcher hands it the next line. A command
 // typed with its arguments on the first line acts once. Outside NORMAL mode they do nothing
 // (DCOM also runs in SUPERVISOR mode).
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -78,18 +79,26 @@
   return F(a[0], 8, 3) + F(a[1], 8, 3) + F(a[2], 8, 3) + F(a[3], 8, 3);
 }
 
+// Says why the circles were not driven to `asked`, after the words `what`: the limit the
+// setting passes, or that the drive ended without reaching it. When there is no limit to name
+// and the error flag is set, the error has been reported and nothing is added.
+void tell_not_driven(const std::string& what, const AngleSet& asked) {
+  const std::string reason = limits_reason(S().profile, S().device, asked);
+  if (!reason.empty())
+    WRITE_OUT(what + " OUT OF BOUNDS: " + reason);
+  else if (!failed())
+    WRITE_OUT(what + " NOT REACHED:" + four_f8(asked));
+}
+
 // ---- VIEW --------------------------------------------------------------------------------
-int view_position = 1;
+int view_position = 0;  // the view position the circles stand at, 1 to 8 (0: none known)
+int view_asked = 1;     // the position last asked for, reached or not: <CR> goes on from it
 bool asking_telescope = false;
 
-void DRIVE_VIEW(int p) {
+// The circles at view position p: 1 to 4 four phi settings, 5 to 8 the same with chi turned
+// by 180 degrees.
+AngleSet view_setting(int p) {
   const MachineProfile& pr = S().profile;
-  for (int m = 7; m <= 10; ++m) {
-    if (!pr.motor_present(m)) continue;
-    int st = 0;
-    DRIVE(m, pr.park[ix(m)], 0.0f, 0, st);
-    if (failed()) return;
-  }
   AngleSet a{pr.view[0], pr.view[1], pr.view[2], pr.view[3]};
   if (p <= 4) {
     a[3] = static_cast<float>(p - 1) * 90.0f + pr.view[3];
@@ -97,48 +106,133 @@
     a[2] = pr.view[2] + 180.0f;
     a[3] = static_cast<float>(p - 5) * 90.0f + 90.0f - pr.view[3];
   }
+  return a;
+}
+
+// Drives to view position p. A position outside the limits is refused before anything moves,
+// so the circles are still where they were; a drive that ends with a status leaves them at no
+// known position.
+void DRIVE_VIEW(int p) {
+  const MachineProfile& pr = S().profile;
+  const std::string name = "  View position " + I(p, 1);
+  view_asked = p;
+  const AngleSet a = view_setting(p);
+  AngleSet checked = a;
+  if (SOFTLIMITS(pr, S().device, checked, 0) == 1) {
+    tell_not_driven(name, a);
+    return;
+  }
+  for (int m = 7; m <= 10; ++m) {
+    if (!pr.motor_present(m)) continue;
+    int st = 0;
+    DRIVE(m, pr.park[ix(m)], 0.0f, 0, st);
+    if (failed()) return;
+    if (st == 1)
+      WRITE_OUT("  VIEW: motor " + I(m, 2) + " not parked: " +
+                motor_reason(pr, S().device, m, pr.park[ix(m)]));
+  }
+  view_position = 0;
   int status = 0;
   drive_target_record(a, status);
+  if (failed()) return;
+  if (status == 0)
+    view_position = p;
+  else
+    tell_not_driven(name, a);
 }
 
 void view_prompt() {
-  ask(25, "CURRENTLY AT POSITION " + I(view_position, 1) + " NEXT? ");
+  if (view_position == 0)
+    ask(25, "POSITION " + I(view_asked, 1) + " NOT REACHED, NEXT? ");
+  else
+    ask(25, "CURRENTLY AT POSITION " + I(view_position, 1) + " NEXT? ");
 }
 
 const char* kTelescope = "*****HAVE YOU REMOVED THE TELESCOPE??? <Y/N>";
 
 // ---- DEMO --------------------------------------------------------------------------------
+constexpr std::size_t kDemoSettings = 8;
+
+// What a demonstration did, for the account at its end. The arrays go by setting.
+struct DemoTally {
+  int driven = 0;
+  std::array<int, kDemoSettings> left_out{};     // cycles in which it was out of bounds
+  std::array<int, kDemoSettings> first_cycle{};  // the first of them
+  std::array<std::string, kDemoSettings> reason;  // the limit it passed in that cycle
+};
+
+// The settings of one cycle, worked out from its first one.
+std::array<AngleSet, kDemoSettings> demo_settings(const AngleSet& first) {
+  const float tt = first[0], om = first[1], chi = first[2], phi = first[3];
+  return {{{tt, om, chi, phi},
+           {-tt, om, chi, phi},
+           {-tt, -om, chi + 180, phi},
+           {tt, -om, chi + 180, phi},
+           {tt, -om, 180 - chi, phi + 180},
+           {tt, -om, 180 - chi, phi + 180},
+           {-tt, om, -chi, phi + 180},
+           {-tt, om, -chi, phi + 180}}};
+}
+
+// Drives to one setting and, when asked for, opens the shutter there for five seconds. False
+// when the demonstration cannot go on.
+bool show_setting(const AngleSet& setting, bool shutter) {
+  int status = 0;
+  drive_target_record(setting, status);
+  if (failed()) return false;
+  if (status != 0) {
+    WRITE_OUT(" *****PROBLEM IN DEMO AT ANGLES: " + four_f8(setting));
+    tell_not_driven("  Demo setting", setting);
+    return false;
+  }
+  if (!shutter) return true;
+  ONBEAM();
+  if (failed()) return false;
+  WAIT_MS(5000);
+  if (failed()) return false;
+  OFBEAM();
+  return !failed();
+}
+
+// One line for the whole demonstration and one for each setting that was left out of it.
+void report_demo(const DemoTally& tally) {
+  int left_out = 0;
+  for (const int n : tally.left_out) left_out += n;
+  WRITE_OUT("  Demonstration ended: " + I(tally.driven, 2) + " settings driven, " +
+            I(left_out, 2) + " left out");
+  for (std::size_t i = 0; i < kDemoSettings; ++i) {
+    if (tally.left_out[i] == 0) continue;
+    WRITE_OUT("    Setting " + I(static_cast<long>(i + 1), 1) + " OUT OF BOUNDS in " +
+              I(tally.left_out[i], 2) + " cycle(s), first in cycle " +
+              I(tally.first_cycle[i], 2) + ": " + tally.reason[i]);
+  }
+}
+
 void demo_cycles(bool shutter) {
+  DemoTally tally;
   for (int c = 1; c <= 10; ++c) {
-    const float tt = static_cast<float>(c) * 5.0103f, om = 10.1237f, chi = -11.1244f, phi = 0.0f;
-    WRITE_OUT("  Starting cycle " + I(c, 2) + " at " + four_f8({tt, om, chi, phi}));
-    const AngleSet settings[8] = {
-        {tt, om, chi, phi},          {-tt, om, chi, phi},
-        {-tt, -om, chi + 180, phi},  {tt, -om, chi + 180, phi},
-        {tt, -om, 180 - chi, phi + 180}, {tt, -om, 180 - chi, phi + 180},
-        {-tt, om, -chi, phi + 180},  {-tt, om, -chi, phi + 180}};
-    for (const AngleSet& s : settings) {
+    const AngleSet first{static_cast<float>(c) * 5.0103f, 10.1237f, -11.1244f, 0.0f};
+    WRITE_OUT("  Starting cycle " + I(c, 2) + " at " + four_f8(first));
+    const std::array<AngleSet, kDemoSettings> settings = demo_settings(first);
+    for (std::size_t i = 0; i < kDemoSettings; ++i) {
       WAIT();
       if (failed()) return;
-      AngleSet checked = s;
-      if (SOFTLIMITS(S().profile, S().device, checked, 0) == 1) continue;
-      int status = 0;
-      drive_target_record(checked, status);
-      if (failed()) return;
-      if (status != 0) {
-        WRITE_OUT(" *****PROBLEM IN DEMO AT ANGLES: " + four_f8(checked));
+      AngleSet checked = settings[i];
+      if (SOFTLIMITS(S().profile, S().device, checked, 0) == 1) {
+        if (tally.left_out[i]++ == 0) {
+          tally.first_cycle[i] = c;
+          tally.reason[i] = limits_reason(S().profile, S().device, settings[i]);
+        }
+        continue;
+      }
+      if (!show_setting(checked, shutter)) {
+        if (!failed()) report_demo(tally);
         return;
       }
-      if (shutter) {
-        ONBEAM();
-        if (failed()) return;
-        WAIT_MS(5000);
-        if (failed()) return;
-        OFBEAM();
-        if (failed()) return;
-      }
-    }
-  }
+      ++tally.driven;
+    }
+  }
+  report_demo(tally);
 }
 
 }  // namespace
@@ -146,17 +240,15 @@
 void DRIV_COMMAND() {
   if (!normal_mode()) return;
   // Checked before anything moves: the drive would otherwise stop at the first limit switch.
-  AngleSet checked = S().motion.target;
+  const AngleSet asked = S().motion.target;
+  AngleSet checked = asked;
   if (SOFTLIMITS(S().profile, S().device, checked, 0) == 1) {
-    WRITE_OUT("  Target angle(s) OUT OF BOUNDS: " +
-              limits_reason(S().profile, S().device, S().motion.target));
+    tell_not_driven("  Target angle(s)", asked);
     return;
   }
   int status = 0;
   DRIVEP(1, status);
-  if (status != 0)
-    WRITE_OUT("  Target angle(s) OUT OF BOUNDS: " +
-              limits_reason(S().profile, S().device, S().motion.target));
+  if (status != 0) tell_not_driven("  Target angle(s)", asked);
 }
 
 void MOTORU() {
@@ -190,7 +282,10 @@
     int m = 0;
     float angle = 0;
     if (!motor_and_value(line, m, angle)) return Step::unreadable;
-    if (m < 1 || m > 10 || (m >= 7 && !S().profile.motor_present(m))) return Step::end;
+    if (m < 1 || m > 10 || (m >= 7 && !S().profile.motor_present(m))) {
+      WRITE_OUT("  LDMT: " + motor_reason(S().profile, S().device, m, angle));
+      return Step::end;
+    }
     // The omega motor of a coupled axis carries half of 2theta.
     if (m == 2 && S().profile.omega_coupled()) {
       float two_theta = 0;
@@ -208,20 +303,31 @@
     const IntListInput in = read_int_list(line);
     if (in.error || in.values.empty()) return Step::unreadable;
     const long k = in.values[0];
-    if (k < 1) return Step::end;
+    if (k < 1) {
+      // 0 is a way out of the question; a negative number is a slip.
+      if (k < 0) WRITE_OUT("  DVLS: no list number " + std::to_string(k));
+      return Step::end;
+    }
     if (k > S().list.count) {
       WRITE_OUT("Error: only " + I(S().list.count, 3) + " peaks in list");
       return Step::again;
     }
+    // The reason is given for the angles as listed: the check may change the target's.
+    const AngleSet listed = S().list.entry[ix(static_cast<int>(k - 1))].angles;
+    const std::string peak = "  Peak " + I(k, 3);
     AngleSet& target = S().motion.target;
-    target = S().list.entry[ix(static_cast<int>(k - 1))].angles;
+    target = listed;
     if (SOFTLIMITS(S().profile, S().device, target, 0) != 0) {
       WRITE_OUT("  *** OUT OF BOUNDS ***");
+      tell_not_driven(peak, listed);
       return Step::again;
     }
     int status = 0;
     DRIVEP(1, status);
-    if (status != 0) WRITE_OUT("***Error in Drive");
+    if (status != 0) {
+      WRITE_OUT("***Error in Drive");
+      tell_not_driven(peak, listed);
+    }
     return Step::again;
   });
 }
@@ -241,11 +347,12 @@
     if (sum < 0.01f) return Step::end;
     const AngleSet typed = target;
     if (SOFTLIMITS(S().profile, S().device, target, 0) != 0) {
-      WRITE_OUT("Target angle OUT OF BOUNDS: " + limits_reason(S().profile, S().device, typed));
+      tell_not_driven("Target angle", typed);
       return Step::again;
     }
     int status = 0;
     DRIVEP(1, status);
+    if (status != 0) tell_not_driven("Target angle", typed);
     return Step::again;
   });
 }
@@ -255,7 +362,12 @@
     const IntListInput in = read_int_list(line);
     if (in.error || in.values.empty()) return Step::unreadable;
     const long n = in.values[0];
-    if (n < 1 || n > 8) return Step::end;
+    if (n < 1 || n > 8) {
+      // 0 is a way out of the question here too.
+      if (n != 0)
+        WRITE_OUT("  FILT: no filter " + std::to_string(n) + ", the numbers are 1 to 8");
+      return Step::end;
+    }
     SET_FILTER(static_cast<int>(n));
     return Step::again;
   });
@@ -279,7 +391,10 @@
     end_dialogue();
     return;
   }
-  if (std::string_view("TBLRObtlro").find(c) != std::string_view::npos) SET_SLIT(c);
+  if (std::string_view("TBLRObtlro").find(c) != std::string_view::npos)
+    SET_SLIT(c);
+  else
+    WRITE_OUT("  HALF: no slit " + std::string(1, c) + ", the names are T,B,L,R and O");
   if (failed() || !continuing)
     end_dialogue();
   else
@@ -294,8 +409,8 @@
     WRITE_OUT("View Utility - Driving to first view position");
     OFBEAM();
     if (failed()) return;
-    view_position = 1;
-    DRIVE_VIEW(view_position);
+    view_position = 0;
+    DRIVE_VIEW(1);
     if (failed()) return;
     WRITE_OUT("Type Number or <CR> for next phi, 9 to EXIT:");
     view_prompt();
@@ -330,11 +445,11 @@
     ask(25, kTelescope);
     return;
   }
-  if (n == 0)
-    view_position = view_position <= 4 ? view_position % 4 + 1 : (view_position - 4) % 4 + 5;
-  else
-    view_position = static_cast<int>(n);
-  DRIVE_VIEW(view_position);
+  // The next phi counts from the position last asked for, so that <CR> also leads past one
+  // that was refused.
+  int next = static_cast<int>(n);
+  if (n == 0) next = view_asked <= 4 ? view_asked % 4 + 1 : (view_asked - 4) % 4 + 5;
+  DRIVE_VIEW(next);
   if (failed()) {
     end_dialogue();
     return;
